The trees in the directory picker and the source dialog promise that Space on the highlighted node does what a click does, so a user without a mouse can choose a directory. The dialog tests check that moving the highlight leaves the field alone, but no test presses Space, so a broken key would go unnoticed. Please cover choosing with Space in both dialogs: the field follows it, a confirmed choice reaches the program's state, a root is still refused, cancelling in the source dialog still drops the choice, and a deeply nested node can be chosen too.

The tests already state one half of the keyboard rule. In the picker test, the highlight moves to `gamma` with `setCurrentItem` and `Edit1` must still show `pick`. In the source dialog test, the highlight moves to `beta` and `Edit1` must still show `m_work`. Both checks say that highlighting is not choosing, and both stop there.

The other half is the promise `DirTreeView` makes in its own description: Space on the highlighted node does what a click on it does, through `itemClicked`. That is the way a keyboard user chooses anything in these trees. If the key handling broke, or a dialog stopped reacting to the signal, the two checks above would still pass, because a tree that ignores the keyboard completely also satisfies them.

Take the picker with a temporary root of `/tmp/t`. Under the present lines, `Edit1` shows `/tmp/t/pick`, the highlight goes to `gamma`, and `Edit1` must still show `/tmp/t/pick`. Under the new lines, Space follows and `Edit1` must then show `/tmp/t/pick/gamma`. The source dialog is alike: `Edit1` shows `/tmp/t/work` before and after the highlight reaches `beta`, and `/tmp/t/work/beta` after Space.

In those two places I keep the existing check as it stands and put the key press directly behind it. The pair then reads as one rule: moving does not choose, Space does. The picker test gains a little more, since the window is closed later in that test and the close box has to cancel a choice that differs from the current working directory.

For the other cases I want one helper beside `ClickItem`, which I call `ChooseWithSpace`. It takes the tree, the node, the dialog's field and the expected path. It moves the highlight, checks that the field has not changed, presses Space and checks that the field shows the path. Every keyboard choice made through it therefore checks both halves of the rule.

The helper also requires that the field does not show the expected path beforehand. Without that, a call could pass without Space doing anything, simply because an earlier click had left the same text in the field. It is a check on the test as much as on the dialog, and it makes the order of steps matter wherever the helper is called.

The field alone is not enough evidence. The picker keeps the exact bytes of the chosen path apart from `Edit1`, which only displays them, and the source dialog does the same for the node last clicked. So Space has to be followed by a confirm at least once per dialog, with the resulting `FunSub` value checked. I write one new test for each dialog to do that.

The picker test starts with the first disk. Choosing it with Space and confirming must give the known warning that a root cannot be the working directory, leave the picker open and leave `FunSub::WorkDir` at `m_work`. Then it goes down to a fresh directory, chooses that with Space and confirms, which must set `FunSub::WorkDir` and the accept dialog's `Edit1`. A second round through `BitBtn2` does the same for `FunSub::OutputDir` and `Edit2`. The warning count must still be one at the end.

Both rounds use new directories instead of the ones `StartReady` has put in place. If I chose `m_out` again, `FunSub::OutputDir` would hold the right value whether or not the confirm did anything. With `new-work` and `new-out`, the values can only come from the choice just made.

The source dialog test has the same shape. `FunSub::SourceDir` is first set to `work/beta`, so that choosing `work/alpha/deep` is a real change. The root chosen with Space is refused with its warning and the source stays `work/beta`. After `deep` is chosen and confirmed, `FunSub::SourceDir`, the main window's `Edit3` and `FunSub::SourceChanged` must all show the new source. I call `KeepMainWindowFromRebuilding` before the confirm, because the main window's refresh would otherwise probably clear `SourceChanged` before the test reads it.

Cancelling belongs with the cases that must change nothing. There I add one round in which `beta` is chosen with Space and `BitBtn2` is clicked, followed by the same `unchanged` check as the other rounds. I place it directly after the round that confirms with nothing chosen. No earlier round there should have left `beta` in the field, which matters because the helper insists on a field that does not show it yet. Behind a round that clicks `beta`, the test would depend on whether the dialog empties its field on reopening.

The deep tree deserves a keyboard pass as well, since nested nodes are where a user is likely to rely on the arrow keys. The present lines end with a click on the deepest node and a check of the field. Pressing Space just before that click would weaken the click's check, because the field would already hold the expected path. So the keyboard pass comes after it: Space on the top node puts `work/alpha/deep` in the field, the same 24 Down presses for levels 3 to 26 lead back to the deepest node, and Space chooses it. If the arrow keys chose nodes by themselves, the helper's first check would catch it, since the field would already show the deepest path.

I considered sending a synthetic `itemClicked` or calling `TreeView1Click` directly, which would be shorter. Either would skip the key event, which is precisely the part with no coverage. `QTest::keyClick` on the tree goes through its key handling and on to the dialog. I also leave mouse clicks as the normal way of choosing in the other tests, because both ways need coverage and replacing one with the other would only move the gap.

Nothing in the program changes, and no present check is dropped or loosened. The new checks lean on behaviour the tree documents and on texts and state the dialogs already produce for a click. What they pin down is that Space and a click give the same result, from the field through to the confirmed directory. The one thing still to verify is the whole suite's run, in particular that the deep tree's keyboard pass works in both dialogs.

@@ -51,6 +51,19 @@
     // lands on the row rather than outside the visible area.
     tree->scrollToItem(item);
     ClickAt(tree->viewport(), tree->visualItemRect(item).center());
+}
+
+// Chooses the node at `path` as a user without a mouse does: the highlight goes to it, which alone
+// chooses nothing, and Space then stands for the click.
+void ChooseWithSpace(QTreeWidget* tree, QTreeWidgetItem* item, const QLineEdit* field,
+                     const std::string& path) {
+    const QString before = field->text();
+    // A field that already shows the path could not tell whether the key did anything.
+    EXPECT_NE(before, ToQ(path));
+    tree->setCurrentItem(item);
+    EXPECT_EQ(field->text(), before) << "moving the highlight must not choose";
+    QTest::keyClick(tree, Qt::Key_Space);
+    EXPECT_EQ(field->text(), ToQ(path));
 }
 
 // Gives column 0 of the direct children in tree order, so tests that compare against a fixed list
@@ -301,6 +314,9 @@
     // Moving the selection with the keyboard does not choose.
     FormWorkSet->TreeView1->setCurrentItem(ChildNamed(node, "gamma"));
     EXPECT_EQ(FormWorkSet->Edit1->text(), ToQ(pick));
+    // Space on the highlighted node does.
+    QTest::keyClick(FormWorkSet->TreeView1, Qt::Key_Space);
+    EXPECT_EQ(FormWorkSet->Edit1->text(), ToQ(m_tree.path("pick/gamma")));
 
     // Collapsing and reopening the node does not list a directory added on disk after the first
     // reading.
@@ -318,6 +334,41 @@
     // After reopening, delta is counted, making five children.
     EXPECT_EQ(OpenDownTo(pick)->childCount(), 5) << "a new opening reads afresh";
     FormWorkSet->Button2->click();
+}
+
+TEST_F(DialogsTest, TheSpaceKeyChoosesInThePickerAsAClickDoes) {
+    StartReady();
+    // Neither is the directory in use, so the values checked below can only come from the picks.
+    const std::string work = m_tree.dir("new-work");
+    const std::string out = m_tree.dir("new-out");
+    OpenAccept("\r请设置工作目录和输出目录！");
+    OpenPicker(FormAccept->BitBtn1);
+    QTreeWidget* tree = FormWorkSet->TreeView1;
+
+    // A root is refused however it was chosen.
+    ChooseWithSpace(tree, tree->topLevelItem(0), FormWorkSet->Edit1, kFirstDisk);
+    FormWorkSet->Button1->click();
+    EXPECT_EQ(m_messages.texts("warn"),
+              QStringList{QStringLiteral("根目录不能设置为工作目录！请重新选择")});
+    EXPECT_TRUE(FormWorkSet->isVisible());
+    EXPECT_EQ(FunSub::WorkDir, m_work);
+
+    QTreeWidgetItem* node = OpenDownTo(work);
+    ASSERT_NE(node, nullptr);
+    ChooseWithSpace(tree, node, FormWorkSet->Edit1, work);
+    FormWorkSet->Button1->click();
+    EXPECT_FALSE(FormWorkSet->isVisible());
+    EXPECT_EQ(FunSub::WorkDir, work);
+    EXPECT_EQ(FormAccept->Edit1->text(), ToQ(work));
+
+    OpenPicker(FormAccept->BitBtn2);
+    node = OpenDownTo(out);
+    ASSERT_NE(node, nullptr);
+    ChooseWithSpace(tree, node, FormWorkSet->Edit1, out);
+    FormWorkSet->Button1->click();
+    EXPECT_EQ(FunSub::OutputDir, out);
+    EXPECT_EQ(FormAccept->Edit2->text(), ToQ(out));
+    EXPECT_EQ(m_messages.count("warn"), 1);
 }
 
 TEST_F(DialogsTest, ANodeThatCannotBeReadReportsTheErrorAndCanBeOpenedAgain) {
@@ -414,6 +465,13 @@
         // Where the user sees it, not where scrolling would first bring it.
         ClickAt(tree->viewport(), tree->visualItemRect(deepest).center());
         EXPECT_EQ(field->text(), ToQ(expected));
+
+        // The same way once more by keys alone: Space chooses the top, the arrow keys lead down,
+        // and Space chooses the deepest.
+        ChooseWithSpace(tree, top, field, m_tree.path("work/alpha/deep"));
+        for (int level = 3; level <= 26; ++level) QTest::keyClick(tree, Qt::Key_Down);
+        ASSERT_EQ(tree->currentItem(), deepest);
+        ChooseWithSpace(tree, deepest, field, expected);
     };
 
     // Button5 opens the source dialog directly; OpenSourceDialog is not used here.
@@ -523,6 +581,9 @@
     // The keyboard moves the selection without choosing.
     Form4->TreeView1->setCurrentItem(ChildNamed(root, "beta"));
     EXPECT_EQ(Form4->Edit1->text(), ToQ(m_work));
+    // Space on the highlighted node chooses it.
+    QTest::keyClick(Form4->TreeView1, Qt::Key_Space);
+    EXPECT_EQ(Form4->Edit1->text(), ToQ(m_tree.path("work/beta")));
     Form4->BitBtn2->click();
     EXPECT_FALSE(Form4->isVisible());
     // Cancelling clears the source tree and enables the main window again.
@@ -558,6 +619,36 @@
     EXPECT_EQ(FunSub::SourceDir, m_tree.path("work/src"));
     EXPECT_EQ(Form1->Edit3->text(), ToQ(m_tree.path("work/src")));
     // SourceChanged shows that the new path was handed over and not merely shown.
+    EXPECT_TRUE(FunSub::SourceChanged);
+}
+
+TEST_F(DialogsTest, TheSpaceKeyChoosesInTheSourceDialogAsAClickDoes) {
+    StartReady();
+    const std::string beta = m_tree.path("work/beta");
+    const std::string deep = m_tree.path("work/alpha/deep");
+    // Another source is in use, so choosing deep is a change.
+    FunSub::SourceDir = beta;
+    OpenSourceDialog();
+    QTreeWidgetItem* root = SourceRoot();
+    ASSERT_NE(root, nullptr);
+
+    // The root is refused however it was chosen.
+    ChooseWithSpace(Form4->TreeView1, root, Form4->Edit1, m_work);
+    Form4->BitBtn1->click();
+    EXPECT_EQ(m_messages.texts("warn"),
+              QStringList{QStringLiteral("工作目录根不能选作源目录！请重新选择")});
+    EXPECT_TRUE(Form4->isVisible());
+    EXPECT_EQ(FunSub::SourceDir, beta);
+
+    QTreeWidgetItem* alpha = ChildNamed(root, "alpha");
+    ASSERT_NE(alpha, nullptr);
+    alpha->setExpanded(true);
+    ChooseWithSpace(Form4->TreeView1, ChildNamed(alpha, "deep"), Form4->Edit1, deep);
+    KeepMainWindowFromRebuilding();
+    Form4->BitBtn1->click();
+    EXPECT_FALSE(Form4->isVisible());
+    EXPECT_EQ(FunSub::SourceDir, deep);
+    EXPECT_EQ(Form1->Edit3->text(), ToQ(deep));
     EXPECT_TRUE(FunSub::SourceChanged);
 }
 
@@ -587,6 +678,13 @@
     OpenSourceDialog();
     // Confirming with nothing chosen closes the dialog without a warning.
     Form4->BitBtn1->click();
+    unchanged();
+
+    OpenSourceDialog();
+    // Cancelling drops a choice made with Space.
+    ChooseWithSpace(Form4->TreeView1, ChildNamed(SourceRoot(), "beta"), Form4->Edit1,
+                    m_tree.path("work/beta"));
+    Form4->BitBtn2->click();
     unchanged();
 
     OpenSourceDialog();
